The twilight sampling tests leave three documented promises unchecked. The sampler takes a civil offset for each day and counts days missing from the table as UT. The Sun's half of a year can be reused for one place after another. The result is the same, bit for bit, whatever the number of threads. A fault in any of these would put wrong bands on the chart with the tests still passing. Please cover all three to the bit, include half-hour zones in the comparison with the exact computation, and check there that each sampled day carries the right Julian Day.

The sampler promises more than the present cases hold it to. A StraightCase describes its clock with one zoneHours value and a summer flag, so every clock it can express is a fixed zone with at most the program's own summer-time rule. The cases all use whole hours such as 2, 12, 1 and 9. A table whose offset changes on other dates, or by half an hour, cannot be written that way.

That gap matters because YearInputs carries a table with one offset per civil day, and a zone from the system's database fills it with its own dates and steps. A day the table lacks is documented to count as UT. If the sampler read the neighbouring day's entry, or kept the last offset past the end of the table, a fixed zone would hide most of it, since nearly every entry is the same.

The other two promises concern how the work is split. TwilightSunYear holds the half that does not depend on the place, and SampleTwilightPlace derives the days of a place from it. SampleTwilightYear also has an overload that takes a worker count and promises the same result for any count. I want each of these stated as a test of equality, because "close enough" is not what the header offers.

The table test needs an expected value that does not come from the table lookup itself. I considered moving the exact computation out of the parameterised test into a shared function that takes arbitrary offsets. That would rewrite a check that already works, and there is a simpler relation: a day in a mixed table must equal the same day sampled in the fixed zone that is in force on it. I therefore sample three fixed zones and pick the expected day from the right one.

This relation is only as good as the fixed-zone samples it rests on. So I also give the exact comparison two half-hour zones, 5.5 at latitude 28.6 and 10.5 at latitude -31.5. The second is the very place and standard zone the table test uses, which ties that test's standard-time days directly to positions computed at every sample. No new machinery is needed, because zoneHours is already a double.

The table I build is for 2026 with 10.5 hours as standard time and 11 hours in the southern summer. Summer time ends at index 94, which is 5 April, and begins again at index 276, which is 4 October. The table is cut at 350 entries, so 17 December and later are missing. All three limits are even, and the sampler takes every second day, so each limit is itself a sampled day and the first day of each new offset is checked.

Two days show the effect. Index 92 is 3 April at 11 hours, so local 12.0 h is 1.0 h UT. Index 94 is 5 April at 10.5 hours, so local 12.0 h is 1.5 h UT. If the sampler used the previous entry for 5 April, its samples would lie half an hour too early, which is five steps of 0.1 h, and the bands around sunrise and sunset would disagree with the 10.5-hour zone. With the present cases no date with a half-hour step exists to disagree on.

The missing tail behaves just as plainly. Index 350 has no entry, so local 12.0 h must be 12.0 h UT, and the day must match the fixed zone 0. Carrying the last offset on would place that sample at 1.0 h UT instead. Eight sampled days, indices 350 to 364, lie in this part, and the whole year still has to yield 183 days, so a sampler that stopped at the end of the table would fail as well.

A comparison of this kind can pass emptily if the fixed zones gave the same bands. I therefore first require that the 10.5-hour and 11-hour samplings differ on 1 January. At latitude -31.5 the Sun rises and sets on that day, so a shift of half an hour has to move the band limits.

For the shared Sun year I make it once from inputs at 52 N, then sample several places from it: the far south, the Arctic, the equator, almost the pole, and 52 N again at the end. Each must match sampling that place on its own. Returning to the first place would show whether the places in between had any lasting effect. I also check that the stored clock equals the inputs with latitude and longitude set to 0, because a stored place would suggest that the result belongs to that place.

For the threads, one worker is the baseline, since that means everything runs on the calling thread. Counts of 2, 4 and 7 do not divide 183 days evenly and leave remainders of 1, 3 and 1, while 3 divides them exactly. The call without a count must agree too. I stay with small positive counts, because nothing I know of says what zero or a negative count should do.

I run the thread test for the years -999999, 1582, 2024 and 999999. The outer two are the limits of the accepted range, 1582 contains the calendar reform, and 2024 is a leap year. ExtremeInputsFinish already samples the two limits but discards the days, so it only shows that the call returns. That test stays as it is, and the new one compares the contents.

All three tests need the same comparison, so I write it once for a day and once for a whole year. It checks the Julian Day, the 240 bands and both sums with exact equality, because the sums are accumulated and any tolerance would weaken the promise. Bands are compared as int, so a failure prints a number rather than a character. The year version stops after the first fatal mismatch, so that one fault does not print a failure for every day.

The exact comparison has a small gap of its own. It walks index and jd side by side but checks only that index is within days, so a sampled day labelled with the wrong Julian Day would pass if its bands happened to fit. Requiring days[index].jd to equal jd closes that, and all existing checks there stay. The cost is a number of additional year samplings and two more exact years, which is probably acceptable beside the exact years the suite already computes.

@@ -30,6 +30,26 @@
     }
     ADD_FAILURE() << "day not sampled";
     return days.front();
+}
+
+// One day sampled in two ways: the same to the bit, the sums included.
+void ExpectSameDay(const TwilightDay& actual, const TwilightDay& expected) {
+    SCOPED_TRACE(::testing::Message() << "day " << expected.jd);
+    EXPECT_EQ(actual.jd, expected.jd);
+    for (int i = 0; i < kTwilightSamplesPerDay; ++i) {
+        ASSERT_EQ(int{actual.bands[i]}, int{expected.bands[i]}) << "sample " << i;
+    }
+    EXPECT_EQ(actual.sunshineHours, expected.sunshineHours);
+    EXPECT_EQ(actual.darknessHours, expected.darknessHours);
+}
+
+// The same for a whole year; stops at the first day whose bands differ.
+void ExpectSameDays(const std::vector<TwilightDay>& actual, const std::vector<TwilightDay>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t d = 0; d < actual.size(); ++d) {
+        ExpectSameDay(actual[d], expected[d]);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(ChartTwilightSampling, SamplesAreRunningSumsOfATenth) {
@@ -142,6 +162,38 @@
     // 29 March .. 24 October 2026: 105 of the sampled days.
     EXPECT_GT(shifted, 100);
     EXPECT_LT(shifted, 110);
+}
+
+// A zone of the zone database changes its offset on dates and by steps of its
+// own. Each day must come out as in the fixed zone in force on it, and a day
+// the table lacks as in UT.
+TEST(ChartTwilightSampling, EachDayTakesItsOwnOffsetFromTheTable) {
+    // 10.5 h, and 11 h in the southern summer: until 5 April and from 4
+    // October 2026. The table ends before 17 December. All three limits fall
+    // on sampled days.
+    constexpr std::size_t kSummerEnds = 94, kSummerBegins = 276, kTableEnds = 350;
+    const auto isSummer = [](std::size_t k) { return k < kSummerEnds || k >= kSummerBegins; };
+    const YearInputs standardInputs = At(2026, -31.5, 159.1, 10.5, false);
+    const YearInputs summerInputs = At(2026, -31.5, 159.1, 11, false);
+    YearInputs mixed = standardInputs;
+    ASSERT_EQ(mixed.offsets.days.size(), 365u);
+    for (std::size_t k = 0; k < mixed.offsets.days.size(); ++k) {
+        if (isSummer(k)) mixed.offsets.days[k] = summerInputs.offsets.days[k];
+    }
+    mixed.offsets.days.resize(kTableEnds);
+
+    const std::vector<TwilightDay> standard = SampleTwilightYear(standardInputs);
+    const std::vector<TwilightDay> summer = SampleTwilightYear(summerInputs);
+    const std::vector<TwilightDay> ut = SampleTwilightYear(At(2026, -31.5, 159.1, 0, false));
+    ASSERT_NE(standard.front().bands, summer.front().bands);  // the zones can be told apart
+
+    const std::vector<TwilightDay> days = SampleTwilightYear(mixed);
+    ASSERT_EQ(days.size(), 183u);
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        const std::size_t k = 2 * d;  // the day's entry in the table
+        const std::vector<TwilightDay>& fixedZone = k >= kTableEnds ? ut : isSummer(k) ? summer : standard;
+        ExpectSameDay(days[d], fixedZone[d]);
+    }
 }
 
 struct StraightCase {
@@ -169,6 +221,7 @@
     size_t index = 0;
     for (double jd = startJd; CalendarFromJulianDay(jd).year == in.year; jd += 2.0, ++index) {
         ASSERT_LT(index, days.size());
+        ASSERT_EQ(days[index].jd, jd);
         const CalendarInstant date = CalendarFromJulianDay(jd);
         double tz = c.zoneHours / 24.0;
         if (c.summer && IsSummerTime(date.month, date.day, date.weekday)) tz = tz + 1.0 / 24.0;
@@ -200,11 +253,27 @@
                       StraightCase{2026, 0.0, -78.5, -5, false}, StraightCase{2026, 66.56, 25.7, 2, true},
                       StraightCase{2026, 89.9, 0.0, 0, false}, StraightCase{2026, -90.0, 180.0, 12, false},
                       StraightCase{-4712, 52.0, 9.8, 1, true}, StraightCase{1582, 40.0, 12.5, 1, false},
+                      StraightCase{2026, 28.6, 77.2, 5.5, false}, StraightCase{2026, -31.5, 159.1, 10.5, false},
                       StraightCase{-999999, 35.0, 139.7, 9, false}, StraightCase{999999, -33.9, 18.4, 2, false}),
     [](const ::testing::TestParamInfo<StraightCase>& info) {
         return test::NameOfNumber(info.param.year) + "_Lat" + test::NameOfNumber(info.param.latitude) + "_Lon" +
                test::NameOfNumber(info.param.longitude);
     });
+
+// The Sun's half of a year is made once and used for place after place: each
+// place must get what sampling it alone gives, whatever came before it.
+TEST(ChartTwilightSampling, OneSunYearServesPlaceAfterPlace) {
+    const TwilightSunYear sun = ComputeTwilightSunYear(At(2026, 52, 9.8, 1, true), 3);
+    EXPECT_TRUE(sun.clock == At(2026, 0, 0, 1, true));  // the place is not kept
+    const struct {
+        double latitude, longitude;
+    } places[] = {{52, 9.8}, {-33.9, 18.4}, {78, 15}, {0, -78.5}, {89.9, 0}, {52, 9.8}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << place.latitude << " longitude " << place.longitude);
+        const YearInputs in = At(2026, place.latitude, place.longitude, 1, true);
+        ExpectSameDays(SampleTwilightPlace(sun, in.latitude, in.longitude, 2), SampleTwilightYear(in));
+    }
+}
 
 // Between the exact nodes the interpolated Sun stays far inside the
 // tolerance that decides when a band is computed exactly after all.
@@ -226,6 +295,20 @@
     }
 }
 
+// Most of these counts do not divide the 183 sampled days evenly.
+TEST(ChartTwilightSampling, AnyNumberOfThreadsGivesTheSameDays) {
+    for (const int year : {-999999, 1582, 2024, 999999}) {
+        const YearInputs in = At(year, 66.56, 25.7, 2, true);
+        const std::vector<TwilightDay> alone = SampleTwilightYear(in, 1);
+        for (const int threads : {2, 3, 4, 7}) {
+            SCOPED_TRACE(::testing::Message() << "year " << year << " threads " << threads);
+            ExpectSameDays(SampleTwilightYear(in, threads), alone);
+        }
+        SCOPED_TRACE(::testing::Message() << "year " << year << " default threads");
+        ExpectSameDays(SampleTwilightYear(in), alone);
+    }
+}
+
 TEST(ChartTwilightSampling, ExtremeInputsFinish) {
     for (int year : {-999999, 999999}) (void)SampleTwilightYear(At(year, 52, 9.8, 1, true));
     const std::vector<TwilightDay> nan = SampleTwilightYear(At(2026, std::nan(""), 0, 1, true));
